The plane and checkerboard tests leave much of what the detectors promise unchecked. For planes, nothing covers the order of the results, the unit length of the normal, the centroid, the rms, or the options that limit the number of planes and their smallest share. For the board, the corners are only counted, so one in the wrong place or a list in the wrong order would pass. A cloud without intensities or without its grid is not tried either. Please cover these points with the existing synthetic scenes, keep the current checks, and leave the detectors unchanged.

The room test builds its cloud inside the test body, calls detectPlanes with default options and expects six planes. For each matched face it then checks the offset within 1e-3 and an inlier count above a fiftieth of the cloud. PlaneDetection.h promises more than that: planes come by decreasing number of inliers, the normal is a unit vector, the centroid is the mean of the inliers, and rms describes their distances. PlaneOptions also has limits that a caller can set. A regression in any of these could go unnoticed here.

The board test has a similar gap. It checks the centre within 0.003, squareSize within 0.002 and the normal's direction, and after that it only asserts that there are 35 corners. The corners are the most detailed part of a Checkerboard, yet their positions and their order are not compared with anything.

One misplaced corner shows how much gets through. Suppose an interior corner is reported 0.05 m too far along its row. The mean of 35 corners moves by 0.05 / 35, about 0.0014 m, which is below 0.003. The two distances along the row become 0.15 and 0.05 and cancel, while the two across rows grow by about 0.012 each. Over the 58 neighbouring pairs that changes the mean by about 0.0004, again below 0.002. Today this result passes. If I ask for a reported corner near each true position, it fails, because the nearest one is 0.05 m away.

The true positions follow from the scene, so no reference data is needed. A board of 8 x 6 squares has its inner corners at whole squares from the centre, from -3 to 3 along y and from -2 to 2 along z. I accept a corner within a fifth of a square, which is 0.02 m. That leaves room for the coarse angular grid, yet one reported corner cannot serve two true positions that are 0.1 m apart. Since there are 35 positions and 35 reported corners, each must be used exactly once. A tighter bound would test the subpixel accuracy of the image search, and the header states no figure for that.

The position check ignores order, so order needs its own check. The header says the corners come row by row, which for the {7, 5} pattern means five runs of seven. I compare each corner with the next one in its run and expect one square between them, again within a fifth. If the same corners came column by column, the fifth and sixth entries would be one column and four rows apart, about 0.41 m, and the check would fail. I do not fix which end of the board comes first, because the header does not say.

For the planes, I test the order with std::is_sorted on inliers, using a strictly greater comparison so that equal counts are allowed. Comparing against a fixed list of faces would be stricter, but it would depend on how many rays hit each face, and two similar faces could make it fragile. The header only promises decreasing inliers, so that is what I want to pin down.

Within each matched face I add three checks. The normal must have length 1 within 1e-6, since offset is the distance to the origin only for a unit normal. The rms must not exceed the default PlaneOptions distance, because inliers are points within that distance of the plane. The centroid must satisfy the plane equation within the same distance, because the mean of points inside a slab is inside the slab too. I read the bound from PlaneOptions rather than writing 0.02, so the test follows the default if it changes.

The options need a second test on the same room. Copying the castGrid call would work, but the two scans could then drift apart, so I move it into a roomScan helper that takes the eye position. The grid stays at 360 x 170 rays over the same angles, so the existing test sees the same cloud as before.

The first option case sets maxPlanes to 3. With the defaults the room gives six planes, so a limit of three must give exactly three. I also check that each of them is parallel to a face, by requiring the largest absolute component of its normal to exceed 0.9999. I do not require them to be the three largest faces, because the header does not say whether the limit applies before or after the ordering.

The second case sets minShare to 0.95 and expects no planes. The cloud has 61200 points and each face is already required to hold more than 1224 of them, so the other five leave at most about 55080 points, or 90 percent, for any one face. The value therefore lies above what any face can reach and does not depend on where exactly the detector draws the line.

The header also says that the board search is empty without a grid or intensities. The end of the board test tries a tiny grid but not these two cases. I copy the board's cloud twice, clear intensity in one copy and gridIndex in the other, and expect no board from either. Clearing gridIndex is enough, because hasGrid compares its size with the number of points. The points are the ones that gave a board earlier, so an empty result can only come from the missing array. The comment at the top of the file describes the inputs used, so it has to mention these new ones as well.

@@ -3,8 +3,9 @@
  * Geo::detectCheckerboards recover the geometry they were made from. Each lambda turns a ray into
  * a range, and for the board also into an intensity, so the expected values follow from the
  * constants of the scene. The points lie in the scanner's frame, with the scanner at the origin.
- * The checkerboard test then reuses its cloud without contrast, and a tiny grid, as inputs that
- * must give no board.
+ * The room is also searched with a limit on the number of planes and with a share no face reaches.
+ * The checkerboard test then reuses its cloud without contrast, without intensities and without
+ * its grid, and a tiny grid, as inputs that must give no board.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,27 @@
     return t;
 }
 
+// The room as a scanner at `eye` records it: one ray per degree, all round and up to 85 degrees
+// above and below the horizon.
+Geo::ScanCloud roomScan(const Eigen::Vector3d& eye)
+{
+    return geotest::castGrid(360, 170, 180, 85, [&](const geotest::Ray& ray, double& range, float&) {
+        range = roomRange(eye, ray.direction);
+        return std::isfinite(range);
+    });
+}
+
 } // namespace
 
 TEST(PlaneDetection, FindsTheSixFacesOfARoomAtTheirPlaces)
 {
     const Eigen::Vector3d eye(1.5, 1.0, 1.2);
-    const Geo::ScanCloud cloud = geotest::castGrid(360, 170, 180, 85, [&](const geotest::Ray& ray, double& range, float&) {
-        range = roomRange(eye, ray.direction);
-        return std::isfinite(range);
-    });
+    const Geo::ScanCloud cloud = roomScan(eye);
     const std::vector<Geo::Plane> planes = Geo::detectPlanes(cloud);
     ASSERT_EQ(planes.size(), 6u);
+    // The planes come by decreasing number of inliers.
+    EXPECT_TRUE(std::is_sorted(planes.begin(), planes.end(),
+                               [](const Geo::Plane& a, const Geo::Plane& b) { return a.inliers > b.inliers; }));
     // Each face, as the scanner sees it: normal towards the scanner, offset = distance.
     const std::vector<std::pair<Eigen::Vector3d, double>> truth = {
         {{1, 0, 0}, 1.5}, {{-1, 0, 0}, 2.5}, {{0, 1, 0}, 1.0}, {{0, -1, 0}, 2.0}, {{0, 0, 1}, 1.2}, {{0, 0, -1}, 1.3}};
@@ -60,7 +71,31 @@
         // Every ray hits a face, so the cloud has 360 x 170 = 61200 points and a face needs more
         // than 1224.
         EXPECT_GT(match->inliers, cloud.points.size() / 50);
+        // The offset is a distance only for a unit normal. The inliers lie within the search's
+        // distance of the plane, and so does their mean.
+        const double distance = Geo::PlaneOptions().distance;
+        EXPECT_NEAR(match->normal.norm(), 1.0, 1e-6) << normal.transpose();
+        EXPECT_LE(match->rms, distance) << normal.transpose();
+        EXPECT_NEAR(match->normal.dot(match->centroid) + match->offset, 0.0, distance) << normal.transpose();
     }
+}
+
+TEST(PlaneDetection, KeepsToTheLimitsOfItsOptions)
+{
+    const Geo::ScanCloud cloud = roomScan(Eigen::Vector3d(1.5, 1.0, 1.2));
+    // The room has six faces, so a limit of three must leave some out.
+    Geo::PlaneOptions few;
+    few.maxPlanes = 3;
+    const std::vector<Geo::Plane> planes = Geo::detectPlanes(cloud, few);
+    ASSERT_EQ(planes.size(), 3u);
+    // Every face is square to an axis, so one component makes up the whole normal.
+    for (const Geo::Plane& plane : planes)
+        EXPECT_GT(plane.normal.cwiseAbs().maxCoeff(), 0.9999) << plane.normal.transpose();
+
+    // Each of the six faces holds more than 2 % of the points, so none can hold 95 %.
+    Geo::PlaneOptions large;
+    large.minShare = 0.95;
+    EXPECT_TRUE(Geo::detectPlanes(cloud, large).empty());
 }
 
 TEST(CheckerboardDetection, LocatesTheBoardsCornersOnAWall)
@@ -87,7 +122,23 @@
     EXPECT_LT((boards[0].center - center).norm(), 0.003) << boards[0].center.transpose();
     EXPECT_NEAR(boards[0].squareSize, square, 0.002);
     EXPECT_GT(boards[0].normal.dot(Eigen::Vector3d(-1, 0, 0)), 0.999);
-    ASSERT_EQ(boards[0].corners.size(), 35u);
+    const std::vector<Eigen::Vector3d>& corners = boards[0].corners;
+    ASSERT_EQ(corners.size(), 35u);
+    // The inner corners lie at whole squares from the centre, up to 3 along y and up to 2 along z.
+    // Within a fifth of a square no corner can stand in for its neighbour.
+    for (int row = -2; row <= 2; ++row)
+        for (int column = -3; column <= 3; ++column) {
+            const Eigen::Vector3d expected = center + square * Eigen::Vector3d(0, column, row);
+            EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const Eigen::Vector3d& corner) {
+                return (corner - expected).norm() < square / 5;
+            })) << expected.transpose();
+        }
+    // They come row by row, so within a run of seven each is one square from the next.
+    for (std::size_t row = 0; row < 5; ++row)
+        for (std::size_t column = 0; column + 1 < 7; ++column) {
+            const std::size_t i = row * 7 + column;
+            EXPECT_NEAR((corners[i + 1] - corners[i]).norm(), square, square / 5) << "corner " << i;
+        }
 
     // The geometry stays the same and just the contrast goes, so a board found here would come
     // from shape alone.
@@ -101,4 +152,11 @@
     });
     EXPECT_TRUE(Geo::detectCheckerboards(tiny, {7, 5}).empty());
     EXPECT_TRUE(Geo::detectCheckerboards(tiny, {1, 1}).empty());
+    // The search needs both the intensities and the grid that makes an image of them.
+    Geo::ScanCloud withoutIntensity = cloud;
+    withoutIntensity.intensity.clear();
+    EXPECT_TRUE(Geo::detectCheckerboards(withoutIntensity, {7, 5}).empty());
+    Geo::ScanCloud withoutGrid = cloud;
+    withoutGrid.gridIndex.clear();
+    EXPECT_TRUE(Geo::detectCheckerboards(withoutGrid, {7, 5}).empty());
 }
